Event texts and event place texts come from the gui and global sections of the language file, and the two sections hold most of the same keys. If a translation lacks a key in the section that is read, the user sees "error", even when the other section has the text. A key with no value gives a blank. Missing or blank event and place texts should be taken from the other of these two sections. If neither has a usable text, "error" should appear, also where a blank appears today. GetLangText must keep its present results.

GetLangText reads one key from one section of the current language file. It returns kMissingText, which is "error", for an unknown section, an empty key or a file that does not exist. It also passes kMissingText as the default to GetPrivateProfileStringA, so a key that is absent from an existing section gives "error" as well. For a caption or a button that is a sensible marker, because there is only one place where such a text can stand.

Event texts are different. LoadEventTexts fills each slot of the record from the section and key in kGlobMesFields. EventPlaceText takes the section and key from kPlaceTexts. The comment in EventPlaceText says that most of its entries read the gui section, while kGlobMesFields reads most of the same keys from global. So a language file normally carries these texts twice, and a translator who fills in one copy can easily forget the other.

Take a language file that has eu_arn_files=Startup folder under [global] and no such key under [gui]. EventPlaceText for evkUserStartup looks only in gui, so GetPrivateProfileStringA returns its default and the text becomes "error". The report's properties form calls EventPlaceText with the kind of a row, so the user reads "error" as the place of the event, although the file holds a suitable text one section away.

The second case is a key without a value. Suppose [global] contains the line es_hosts= and [gui] contains es_hosts=Hosts file. The key exists, so the default is not used, and the call returns 0 characters. The loop condition compares 0 + 1 with 1024 and returns an empty string at once. LoadEventTexts stores that empty string in the slot, and EventPlaceText for evkHosts produces the same empty string. A blank place is worse than "error", because nothing tells the user that a text is missing.

The remedy is to let event lookups try the other one of the two sections when the first gives nothing usable. The order matters: the section in the table stays first, so a complete language file gives the same texts as before, including the cases where the gui and global wording differ on purpose. The second section is read only after the first has failed.

I do not want to put this into GetLangText itself. The forms call it directly with keys such as "st_cap" and "arn_bam", and its contract is that a missing key gives "error". Nothing suggests that those keys have a twin in another section, and a silent search elsewhere could hide a mistake in the file. GetLangText should therefore keep its results exactly, including the empty string for a key with an empty value.

The event lookup also cannot simply call GetLangText and compare the result with "error". A language file may hold the word "error" as a real text, for instance in an English translation of some event, and such a comparison would throw that text away. The lookup needs to know that nothing was found, so the default must be something that a usable text can never equal. An empty string fits, because an empty value counts as unusable here anyway.

That leads to a shared reader that takes the default as a parameter. ReadSectionText holds the present body of GetLangText, with the same three early checks and the same growing buffer, and returns `missing` where the present code returns kMissingText. GetLangText becomes a call with kMissingText. Copying the buffer loop into a second function would be the alternative, but then the rule for texts that are cut and the limit of 65536 bytes would have to be kept in step in two places.

EventLangText sits on top of that reader. It tries the given section and then the other one of kLangGui and kLangGlobal, and it returns the first text that is not blank. I use Trim for the test only and return the text as it was read, so blanks around a real text are not altered by this function. Trim matters for a value written in quotation marks with only spaces between them, because the profile call removes the quotation marks and hands back the spaces.

When both sections fail, EventLangText returns kMissingText. For a key that is missing from both, this is what the user gets today. For a key whose value is blank in the first section and absent or blank in the second, the result changes from an empty text to "error". I think that is right, since a blank slot and a missing slot are the same defect of the language file, and the user should see the same marker for both.

With the two example files, the new lines give these results. For evkUserStartup, the gui read returns an empty string, the global read returns "Startup folder", and that becomes the place. For es_hosts, the global read returns an empty string, the gui read returns "Hosts file", and both the event slot and the place receive it. If the es_hosts line in gui were absent too, both would hold "error" instead of a blank.

The unusual inputs keep their present treatment. If the language file does not exist, both reads stop at the FileExistsW check and the result is "error". The same happens when the current language is empty, because the joined name is then the bare folder. Every read joins the folder and the file name afresh, so a change of language still shows on the next lookup. The cost of the second section is one more read for a text that is missing or blank, which is small beside filling the whole record.

Several comments have to follow the code. The one on kMissingText says that this text is passed as the profile default, which then holds only for GetLangText. The one in LoadEventTexts says that a missing key leaves "error" in its slot, and the one in EventPlaceText says that a missing key gives "error" there. The comment on kGlobMesFields should also say that its section is only the first one tried, so that nobody reads the table as the full rule.

A test should point SetLanguageFolder at a small language file and check five cases: a key in both sections with different wording, which must give the first section's text; a key only in the other section; a blank value with a usable twin; a blank value without one, which must give "error"; and a real text "error" in the first section with another wording in the second, which must stay "error". It should also check that GetLangText still returns "error" for a key that stands only in the other section, and an empty string for a blank value.

@@ -5,7 +5,9 @@
  * change of language shows on the next call. kGlobMesFields gives the section and key of each
  * TGlobMes slot: LoadEventTexts fills the slots in that order, and EventCodeText finds a code's
  * slot by a linear scan. EventPlaceText names where an event happened: a registry path when the
- * kind has one, otherwise a language text.
+ * kind has one, otherwise a language text. The gui and global sections share most of the keys of
+ * the event and place texts, so such a text that is missing or blank in one of the two sections is
+ * taken from the other. GetLangText itself reads only the section it is given.
  */
 #include "uLangUtils.h"
 #include "qvWideText.h"
@@ -24,14 +26,54 @@
 
 namespace {
 
-// This text is returned for a missing file, section or key, and it is also passed as the profile
-// default, so a missing key inside an existing section reads the same.
+// GetLangText returns this text for a missing file, section or key, and EventLangText returns it
+// when neither of its two sections holds a usable text.
 constexpr const char* kMissingText = "error";
+
+// The key's text in one section of the current language file, or `missing` when the file, the
+// section or the key is missing. `missing` is also passed as the profile default, so a missing key
+// inside an existing section reads the same as a missing file. A key with an empty value exists,
+// so it gives an empty text and not `missing`.
+std::string ReadSectionText(int section, const std::string& key, const std::string& missing)
+{
+    const char* sectionName = LangSectionName(section);
+    const std::string file = LanguageFolder() + GetCurrentLanguage();
+    // An empty language names the bare folder, and an unknown section names
+    // nothing: both read as missing.
+    if (!*sectionName || key.empty() || !FileExistsW(AnsiToWide(file))) return missing;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        DWORD got = GetPrivateProfileStringA(sectionName, key.c_str(), missing.c_str(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), file.c_str());
+        // A cut text makes the call return size - 1. For example, with 1024 bytes a 1500-character
+        // text gives 1023; 1024 is not below 1024, so the buffer doubles to 2048 and the read
+        // repeats. A text of exactly 1023 characters also reads twice. Once the buffer reaches
+        // 65536 bytes, the text is returned whether it was cut or not.
+        if (got + 1 < buffer.size() || buffer.size() >= 65536) return std::string(buffer.data(), got);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The text of an event or of its place: from the given section when it has a usable one, else from
+// the other of gui and global. A blank value counts as missing here.
+std::string EventLangText(int section, const std::string& key)
+{
+    const int sections[] = {section, section == kLangGui ? kLangGlobal : kLangGui};
+    for (int candidate : sections) {
+        // The default is empty and not kMissingText, so a language file may hold the word "error"
+        // as a real text without being taken for one that lacks the key.
+        const std::string text = ReadSectionText(candidate, key, std::string());
+        if (!Trim(text).empty()) return text;
+    }
+    return kMissingText;
+}
 
 }  // namespace
 
 // Entry i supplies slot i of TGlobMes::Texts, so reordering the entries moves texts between codes.
 // The three machine Run kinds carry their 64-bit kinds as OtherCode, so both kinds find one text.
+// Section is the one read first; a text missing or blank there is taken from the other of gui and
+// global.
 const std::array<TGlobMesField, kGlobMesCount> kGlobMesFields = {{
     {evmDelete, 0, kLangGlobal, "ev_delete"},
     {evmAdd, 0, kLangGlobal, "ev_add"},
@@ -126,22 +168,7 @@
 
 std::string GetLangText(int section, const std::string& key)
 {
-    const char* sectionName = LangSectionName(section);
-    const std::string file = LanguageFolder() + GetCurrentLanguage();
-    // An empty language names the bare folder, and an unknown section names
-    // nothing: both read as missing.
-    if (!*sectionName || key.empty() || !FileExistsW(AnsiToWide(file))) return kMissingText;
-    std::vector<char> buffer(1024);
-    for (;;) {
-        DWORD got = GetPrivateProfileStringA(sectionName, key.c_str(), kMissingText, buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), file.c_str());
-        // A cut text makes the call return size - 1. For example, with 1024 bytes a 1500-character
-        // text gives 1023; 1024 is not below 1024, so the buffer doubles to 2048 and the read
-        // repeats. A text of exactly 1023 characters also reads twice. Once the buffer reaches
-        // 65536 bytes, the text is returned whether it was cut or not.
-        if (got + 1 < buffer.size() || buffer.size() >= 65536) return std::string(buffer.data(), got);
-        buffer.resize(buffer.size() * 2);
-    }
+    return ReadSectionText(section, key, kMissingText);
 }
 
 std::string BarsToLineBreaks(std::string_view text)
@@ -169,9 +196,10 @@
 
 void LoadEventTexts(TGlobMes& record)
 {
-    // Each slot is looked up on its own, so a missing key leaves "error" in that slot only.
+    // Each slot is looked up on its own, so a key without a usable text in both sections leaves
+    // "error" in that slot only.
     for (size_t i = 0; i < kGlobMesCount; ++i)
-        record.Texts[i] = GetLangText(kGlobMesFields[i].Section, kGlobMesFields[i].Key);
+        record.Texts[i] = EventLangText(kGlobMesFields[i].Section, kGlobMesFields[i].Key);
 }
 
 std::string EventCodeText(const TGlobMes& record, int code)
@@ -256,14 +284,15 @@
         {evkUserStartup, kLangGui, "eu_arn_files"},
         {evkHosts, kLangGlobal, "es_hosts"},
     };
-    // Most of these entries read the gui section, while kGlobMesFields reads most of the same keys
-    // from global, so for most of these kinds the place text and the event text come from
-    // different sections.
+    // Most of these entries read the gui section first, while kGlobMesFields reads most of the same
+    // keys from global first. With a complete language file, the place text and the event text of
+    // most of these kinds therefore come from different sections; each stands in for the other when
+    // that one is missing or blank.
     for (const auto& place : kPlaceTexts)
         if (place.Kind == kind) {
-            // GetLangText gives "error" for a missing key, so a kind listed here always overwrites
-            // `text`.
-            text = GetLangText(place.Section, place.Key);
+            // EventLangText gives "error" when neither section has a usable text, so a kind listed
+            // here always overwrites `text`, and never with a blank.
+            text = EventLangText(place.Section, place.Key);
             return;
         }
 }
